Image tags are removed from rich texts before these reach a label or tool tip, and the words the author wrote for the image go with them. A caption made of an icon with an `alt` text and a few words loses part of its meaning, and one made of the icon alone shows nothing. Show the image's `alt` text in its place, or its `title` if there is no `alt`. An empty `alt` shows nothing. Keep these words from running into letters or digits directly beside them. Images without either attribute leave the text as it is today.

`Cleaner::takeTag` handles `img` and `link` together: it sets `m_changed` and returns, and it writes nothing to `m_result`. That is right for the resource, because the image is not to be loaded. But the tag also carries words meant for exactly this situation, where the reader does not get the picture. By the time the function returns, `tag` still holds the attributes, yet nobody has looked at them.

The loss is silent. For `<img src="stop.png" alt="Stop">Check the valve` the present lines produce `Check the valve`, and nothing tells the reader that a word is missing. For `<img src="stop.png" alt="Stop">` alone the result is empty. Labels, tool tips and text fragments of the program all go through `Markup`, so all of them can be affected.

The natural place for the change is that early return in `takeTag`. The alternative would be to keep the `img` tag without its `src` and hope that Qt shows the alternative text. I do not want to rely on that: Qt's rich text probably draws a placeholder or nothing for such an image, and the tag would have to pass through the checks for sizes as well. Writing the words as ordinary text is simpler, and the image tag stays out of the result.

To find the words I need the attributes as name and value pairs. `Cleaner::attributes` already does this with `attributePattern()`, lower-cases the name and removes the quotes from the value. Repeating that loop would create two readings of the same grammar that could drift apart. I therefore move the reading into `attributesIn`, which returns a small `Attribute` for each match, and let both users iterate over it. For `attributes` the order, the call to `checkSize`, the test for what loads and the text that is kept remain the same.

The choice of words belongs in a function of its own, `wordsFor`. The first `alt` decides, even if it is empty, because an empty `alt` is the usual HTML way to say that an image is decoration. Only if there is no `alt` does the first non-empty `title` count. The loop returns as soon as it meets an `alt`, so a `title` written before the `alt` does not win by its position.

An attribute value is not yet text between tags. A quoted value may contain `<` or `>`, and these would be read as markup once they stand outside the quotes. `asContent` therefore replaces them with `&lt;` and `&gt;`. It leaves `&` alone, because an entity such as `&amp;` means the same in an attribute and in content, and escaping it again would show the entity's source. So `alt="a < b"` becomes `a &lt; b` in the result, and the reader sees `a < b`.

The function also calls `simplified()` on the value. A line break inside an attribute is normally just a wrapped line in the source, but it would become visible if the image stands in a `pre` element. An `alt` that consists of spaces becomes empty this way and is treated like an empty one.

Inserting the words alone is not enough. A picture separates what stands on its two sides, while a word does not. In the first example the plain insertion would give `StopCheck the valve`, and two adjacent icons with the texts `Open` and `Save` would give `OpenSave`. I want a space where a letter or digit of the replacement would touch a letter or digit of the neighbouring text. With the new lines the first example becomes `Stop Check the valve`, and the two icons become `Open Save`.

The last character of `m_result` cannot answer that question, because it may be the `>` of a tag, as in `<b>Press</b><img alt="Enter">`. I therefore send shown text through a new member, `addText`, which remembers the last shown character in `m_lastShown` and whether it came from an image in `m_isAfterPicture`. `run` uses it for the text between tags, and `takeMarkup` uses it for the escaped `<`. If a tag lies between the two words, the space goes directly before the second word.

That rule looks only at letters and digits. Punctuation and existing spaces need no help, so `(<img alt="Enter">)` stays `(Enter)`. A neighbour written as an entity begins with `&` and ends with `;`, so it gets no space either, and I accept that. If a block element begins between the two words, the additional space stands at the start of a line, where Qt probably collapses it outside `pre`.

Texts without such images must come out exactly as before. `addText` adds a space only if the present text comes from an image or the last text did. An image without `alt` and `title` yields an empty string, for which `addText` returns at once and leaves both members untouched. So `Value<img src="x.png">s` gives `Values` under the present lines and under the new ones, and `m_changed` is set in both cases.

There is one context in which the words must not be written: between `<style>` and `</style>`, text is style sheet content and not something to read. I track this with `m_isInStyle`, which `takeTag` sets at the opening tag and clears at the closing tag. An image found there is dropped without a replacement, as it is now. The closing form `</img>` and the `link` tag also give no words, since neither stands for a picture that the reader misses.

For callers the visible difference is limited to images that have words. A tool tip that consists of one such image is probably empty today and will have text, and an accessible description taken from a tool tip gains the same words. No signature changes. The class comment, which only speaks of leaving out what would be loaded, needs a sentence about the replacement.

A test should pin down `Markup::fragment` for an image with `alt`, with only `title`, with both in either order, with an empty `alt` beside a `title`, and with neither. It should also cover `<` and an entity inside the value, a neighbouring word on each side, a neighbouring word inside another tag, two adjacent images, and an image inside a `style` element. One case with `Markup::toolTip` for a lone image is worth adding, because there the result goes from empty to something that must still be recognised as rich text.

@@ -46,6 +46,26 @@
     return isQuoted ? value.mid(1, value.size() - 2) : value;
 }
 
+struct Attribute
+{
+    QString name;    // in small letters
+    QString value;   // without its quotes
+    QString written; // as it stands in the tag
+};
+
+/// What \a given, the attributes of one tag, consists of, in its order.
+QVector<Attribute> attributesIn(const QString& given)
+{
+    QVector<Attribute> attributes;
+    auto found = attributePattern().globalMatch(given);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        attributes.append(Attribute{match.captured(QStringLiteral("name")).toLower(),
+                                    unquoted(match.captured(QStringLiteral("value"))), match.captured()});
+    }
+    return attributes;
+}
+
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(),
@@ -72,7 +92,32 @@
            !css.contains(QLatin1Char('\\')) && !css.contains(QLatin1Char('&'));
 }
 
-/// Reads a rich text once and writes it anew without what would be loaded.
+/// The value of an attribute as text between tags. Entities mean the same in
+/// both places and stay.
+QString asContent(const QString& value)
+{
+    QString content = value.simplified();
+    content.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    content.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return content;
+}
+
+/// The words that stand for a picture with the attributes \a given: its alt, or
+/// its title where it has no alt. An empty alt says that nothing is missed.
+QString wordsFor(const QString& given)
+{
+    QString title;
+    for (const Attribute& attribute : attributesIn(given)) {
+        if (attribute.name == QLatin1String("alt"))
+            return asContent(attribute.value);
+        if (attribute.name == QLatin1String("title") && title.isEmpty())
+            title = attribute.value;
+    }
+    return asContent(title);
+}
+
+/// Reads a rich text once and writes it anew without what would be loaded. The
+/// words that a picture has for those who do not see it take its place.
 class Cleaner
 {
 public:
@@ -87,6 +132,7 @@
     const QString& result() const { return m_result; }
 
 private:
+    void addText(const QString& text, bool isForPicture);
     void takeMarkup();
     void skipTo(QLatin1String end);
     void takeTag(const QRegularExpressionMatch& tag);
@@ -102,6 +148,9 @@
     int m_depth = 0;
     int m_tableDepth = 0;
     double m_sizes = 0.0;
+    QChar m_lastShown;             // the end of the text so far, tags aside
+    bool m_isAfterPicture = false; // whether that text stands for a picture
+    bool m_isInStyle = false;
     bool m_changed = false;
     bool m_bounded = true;
 };
@@ -112,12 +161,26 @@
     while (m_bounded && m_position < m_text.size()) {
         const int next = m_text.indexOf(QLatin1Char('<'), m_position);
         const int end = next < 0 ? m_text.size() : next;
-        m_result += m_text.midRef(m_position, end - m_position);
+        addText(m_text.mid(m_position, end - m_position), false);
         m_position = end;
         if (next >= 0)
             takeMarkup();
     }
     return m_bounded;
+}
+
+// A picture keeps the words on its two sides apart. The words that stand for it
+// would run into them, so a space goes between.
+void Cleaner::addText(const QString& text, bool isForPicture)
+{
+    if (text.isEmpty())
+        return;
+    const bool isTouching = m_lastShown.isLetterOrNumber() && text.at(0).isLetterOrNumber();
+    if (isTouching && (isForPicture || m_isAfterPicture))
+        m_result += QLatin1Char(' ');
+    m_result += text;
+    m_lastShown = text.at(text.size() - 1);
+    m_isAfterPicture = isForPicture;
 }
 
 void Cleaner::takeMarkup()
@@ -135,7 +198,7 @@
             takeTag(tag);
             return;
         }
-        m_result += QLatin1String("&lt;");
+        addText(QStringLiteral("&lt;"), false);
         ++m_position;
     }
     m_changed = true;
@@ -153,11 +216,16 @@
     const QString name = tag.captured(QStringLiteral("name")).toLower();
     const bool isEnd = !tag.capturedRef(QStringLiteral("end")).isEmpty();
     count(name, isEnd);
+    if (name == QLatin1String("style"))
+        m_isInStyle = !isEnd;
+    const QString given = tag.captured(QStringLiteral("attributes"));
     if (isOneOf(name, {"img", "link"})) {
         m_changed = true;
+        // Within a style sheet there is nothing to read.
+        if (name == QLatin1String("img") && !isEnd && !m_isInStyle)
+            addText(wordsFor(given), true);
         return;
     }
-    const QString given = tag.captured(QStringLiteral("attributes"));
     const QString kept = isEnd ? given : attributes(given);
     const QString whole = kept == given ? tag.captured() : QLatin1Char('<') + name + kept + QLatin1Char('>');
     if (name == QLatin1String("style") && !isEnd)
@@ -194,18 +262,14 @@
 {
     QString kept;
     bool isWhole = true;
-    auto found = attributePattern().globalMatch(given);
-    while (found.hasNext()) {
-        const QRegularExpressionMatch attribute = found.next();
-        const QString name = attribute.captured(QStringLiteral("name")).toLower();
-        const QString value = unquoted(attribute.captured(QStringLiteral("value")));
-        checkSize(name, value);
-        const bool loads =
-            isOneOf(name, {"src", "background"}) || (name == QLatin1String("style") && !isOwnStyle(value));
+    for (const Attribute& attribute : attributesIn(given)) {
+        checkSize(attribute.name, attribute.value);
+        const bool loads = isOneOf(attribute.name, {"src", "background"}) ||
+                           (attribute.name == QLatin1String("style") && !isOwnStyle(attribute.value));
         if (loads)
             isWhole = false;
         else
-            kept += QLatin1Char(' ') + attribute.captured();
+            kept += QLatin1Char(' ') + attribute.written;
     }
     if (isWhole)
         return given;
